The fuzz targets paint the spectrum plot in one look only: the whole region, black curves, no residual panel and no pointer readout. A file that makes the plot fail when it is zoomed, coloured or shown with residuals therefore passes unnoticed, although a user can get there right after opening it. We want a region brought by an input to be painted whole and zoomed, in the plain style and with colours and residuals on, with the pointer's position read out. This should happen once its curves are updated, after its peaks are accepted, and after the brief optimisation.

The port's `drawSpectrum` records the request, stops when no workspace is attached, and otherwise draws on a `MeasuringSurface`: the frame first, then the requested drawing unless that was the frame itself. Both calls pass the surface, the workspace, the readout position and the drawing, and leave out the last two parameters of the free `drawSpectrum`. Those are a `PlotView` and a `PlotStyle`, and their defaults mean an unzoomed view with both `colour` and `residuals` false.

So every drawing this port makes has the same look. The layout for a zoomed window, the clipping a zoomed view relies on, the residual panel and the coloured curves all depend on those two parameters, and the port never sets them. `readout_` is handed to the frame, but the port never prints a readout with it. The plot is exactly the sort of code where odd data hurts, because it divides by spans and walks ticks, so this is a real gap in what the fuzzing covers.

The simplest idea is to have the port repeat each request in every look. I decide against it. The core asks for drawings whenever a dialog opens or a region is selected, so a region with many peaks would multiply its painting cost many times over for pictures that hardly differ. Fuzzing lives on throughput, so I would rather paint the extra looks at a few chosen moments, when the curves have just changed.

Three moments are enough. The first is in `useRegion`, right after `recomputeRegionCurves` and its check, which shows the region as the file brought it. The second comes after the peak loop, when the background and the peaks have been accepted. The third is at the end of `optimiseBriefly`, when the peaks have moved. The region-parameter target calls `useRegion` and `optimiseBriefly` directly, so it gains all three without any change of its own.

The first moment has to come before the early return for a region whose `backgroundSet` is false. Such a region has no fitted curves to show, but its frame still has to cope with a zoom, and a raw spectrum is the most common thing an imported file holds. The second moment comes before the return on `peaks == 0` for the same reason: a region with an accepted background and no peaks still has a background to paint.

What goes over the frame is decided from the workspace rather than passed in by each caller. `overlaysOf` gives nothing without a background and `FittedCurves` with one. It adds `HighlightedPeak` only if the current peak is defined and its `region` is the current region. That last test matters after the optimisation, where the current peak can probably still be one that was opened for another region. Painting it in the wrong plot is something the program's user would not do, so a failure there would only mislead.

For the views I take the whole region and two windows computed from `plotExtents`. Suppose a region's extents run from 280 to 300 eV and from 100 to 900 counts, so the width is 20 and the height 800. The window with fractions 0.25 and 0.75 covers 285 to 295 eV and 300 to 700 counts. The window from 0 to 0.25 covers 280 to 285 eV and 100 to 300 counts. For that region today's lines pass no view at all, so only the full 280 to 300 eV is ever laid out.

The two windows do different work. In the middle one the curves usually cross the edges, so the plot area has to clip them. The low corner often holds only the foot of the background, or nothing of a tall peak, which is the case where a drawing routine meets curves lying almost entirely outside. I keep both windows inside the region's extents, because I have not checked how far the desktop program lets a user pan past the data, and a failure on a view nobody can reach would be noise.

A region with all its points at one energy needs some care. `plotExtents` documents that it uses a span of 1 there, so I build the windows from `xLow` and `width`, not from the difference between `xHigh` and `xLow`. With every point at 285 eV, the middle window becomes 285.25 to 285.75 and contains no point, while the corner window becomes 285 to 285.25 and has the points on its edge. Both are windows of positive width. Computed from the difference, both would collapse to a single energy. The intensities are treated the same way with `yLow` and `height`.

Two styles are enough: the plain one, and one with `colour` and `residuals` both on. The settings are independent, so four combinations exist, but each setting is already seen on and off with these two. Three views and two styles make six paintings for each moment. The plain, whole view repeats what the port has probably just drawn, yet I keep it because it is the first time a pointer readout is printed over it.

The readout is printed twice in each painting, first at `beHigh` and `countsHigh`, then at `beLow` and `countsLow`. One call would print on a fresh frame only. The second has to clear the width left by the first, and that is the part with state in it. Both pairs are stored as singles in `Region`, so they go into the `float` parameters without any conversion that could overflow. A region that `plottable` rejects is left out entirely, since its frame leaves the surface empty and gives no place for a readout.

The rule that the frame comes first now applies to the port and to the extra looks, so I put it in one function, `paintRegion`, which draws the frame and then a list of overlays. The port builds a list holding its one request, or an empty list when the frame itself was asked for. For a `FittedCurves` request it still makes two calls, frame then curves, with the default view and style, and for a `RegionFrame` request still one. What the port records does not change either, as `RecordingPort::drawSpectrum` runs first, and the extra looks bypass the port, so they add nothing to its list of drawings.

No rule check is needed after a painting, because the drawing functions take the workspace as `const`. The opening comment says the rules are checked after every step, which would no longer be accurate, so it has to speak of the steps that can change the workspace. If a painting throws or reads outside an array, the exception or the sanitizer ends the run, just as it does for a failure in the port's drawing. I add no trap on the coordinates a curve is drawn with, since I have not checked what the plot promises about them.

What a test should pin down is mostly that the existing corpus still runs through: a spectrum without a background, a fitted region with peaks, a fitted region without peaks, an empty current region, and a region with all its points at one energy. The empty one must return before `plotExtents` is called. It is also worth comparing executions per second before and after on a large file, because the six paintings grow with the number of points. If they turn out to cost too much, dropping the second moment is the first thing I would try.

@@ -3,21 +3,26 @@
  * its port draws each requested spectrum on a surface that only measures text. Each process has
  * one input file, which the readers open through workspace.fileName. Routines replay what a user
  * does after a load: each region made current and recomputed, its dialogs reopened and accepted,
- * then a brief optimisation. After every step the workspace's rules are checked, and the process
- * traps on the first broken one.
+ * then a brief optimisation. Along the way the current region is also painted zoomed, in colour
+ * with its residuals, and with the pointer's position read out, as a user may look at it. After
+ * every step that can change the workspace its rules are checked, and the process traps on the
+ * first broken one.
  */
 #include "fuzz_session.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/checked_math.h"
 #include "model/region_curves.h"
+#include "plot/plot_scale.h"
 #include "session/background_dialog.h"
 #include "session/constraint_dialog.h"
 #include "session/peak_dialog.h"
@@ -95,6 +100,66 @@
     std::string path;
 };
 
+// The current region on a cleared window: its frame first, as a repaint would make it, then the
+// overlays in their order.
+void paintRegion(Surface& surface, const Workspace& workspace, ReadoutPosition& readout,
+                 const std::vector<SpectrumDrawing>& overlays, const PlotView& view = {},
+                 const PlotStyle& style = {}) {
+    vortlan::drawSpectrum(surface, workspace, readout, SpectrumDrawing::RegionFrame, view, style);
+    for (SpectrumDrawing overlay : overlays)
+        vortlan::drawSpectrum(surface, workspace, readout, overlay, view, style);
+}
+
+// What the current region has to show over its frame: nothing without a background, else its fitted
+// curves, and the current peak when it is one of the region's own.
+std::vector<SpectrumDrawing> overlaysOf(const Workspace& workspace) {
+    std::vector<SpectrumDrawing> overlays;
+    if (!isTrue(currentRegionOf(workspace).backgroundSet)) return overlays;
+    overlays.push_back(SpectrumDrawing::FittedCurves);
+    // The current peak may still be one that was opened for another region.
+    const Peak& peak = workspace.peaks[workspace.currentPeak];
+    if (isTrue(peak.defined) && peak.region == workspace.currentRegion)
+        overlays.push_back(SpectrumDrawing::HighlightedPeak);
+    return overlays;
+}
+
+// A window on the plot between two fractions of both axes, counted from the low ends. For example,
+// 0.25 to 0.75 of a region from 280 to 300 eV shows 285 to 295 eV. The extents' width and height
+// are never zero, so a region with all its points at one energy gets a window too.
+PlotView zoomedTo(const PlotExtents& extents, double from, double to) {
+    PlotView view;
+    view.zoomed = true;
+    view.energyHigh = extents.xLow + to * extents.width;
+    view.energyLow = extents.xLow + from * extents.width;
+    view.countsHigh = extents.yLow + to * extents.height;
+    view.countsLow = extents.yLow + from * extents.height;
+    return view;
+}
+
+// The current region as a user may look at it: whole and zoomed, plain and with everything the
+// plot's style offers, the pointer moved across each picture. The workspace is only read.
+void paintEveryLook(const Workspace& workspace) {
+    const Region& region = currentRegionOf(workspace);
+    // The frame of a region without points is empty and has no place for a readout.
+    if (!plottable(region)) return;
+    const PlotExtents extents = plotExtents(region);
+    // Curves cross the edges of the middle window; the low corner leaves most of them outside.
+    const std::array<PlotView, 3> views = {PlotView{}, zoomedTo(extents, 0.25, 0.75),
+                                           zoomedTo(extents, 0.0, 0.25)};
+    const std::array<PlotStyle, 2> styles = {PlotStyle{}, PlotStyle{.colour = true, .residuals = true}};
+    const std::vector<SpectrumDrawing> overlays = overlaysOf(workspace);
+    for (const PlotView& view : views) {
+        for (const PlotStyle& style : styles) {
+            MeasuringSurface surface;
+            ReadoutPosition readout;
+            paintRegion(surface, workspace, readout, overlays, view, style);
+            // The second readout has the first one to clear.
+            showPointerReadout(surface, readout, region.beHigh, region.countsHigh);
+            showPointerReadout(surface, readout, region.beLow, region.countsLow);
+        }
+    }
+}
+
 }  // namespace
 
 void DrawingPort::drawSpectrum(SpectrumDrawing drawing) {
@@ -102,11 +167,10 @@
     // Without an attached workspace the drawing is only recorded.
     if (workspace == nullptr) return;
     MeasuringSurface surface;
-    // Every drawing is made on a cleared window with its frame first, as a repaint would make it.
-    vortlan::drawSpectrum(surface, *workspace, readout_, SpectrumDrawing::RegionFrame);
     // When the frame itself was asked for, it is not drawn a second time.
-    if (drawing != SpectrumDrawing::RegionFrame)
-        vortlan::drawSpectrum(surface, *workspace, readout_, drawing);
+    std::vector<SpectrumDrawing> overlays;
+    if (drawing != SpectrumDrawing::RegionFrame) overlays.push_back(drawing);
+    paintRegion(surface, *workspace, readout_, overlays);
 }
 
 FreshSession::FreshSession() {
@@ -148,6 +212,8 @@
     selectRegion(session, region);
     recomputeRegionCurves(session);
     requireSoundWorkspace(ws, "the curves of a region were updated");
+    // Painted before the background is asked about: a raw spectrum can be zoomed as well.
+    paintEveryLook(ws);
     // Only a region whose background is set has its dialogs replayed.
     if (!isTrue(ws.regions[region].backgroundSet)) return;
     openBackgroundDialog(session);
@@ -164,6 +230,8 @@
         acceptPeakDialog(session);
         requireSoundWorkspace(ws, "a peak was accepted in the peak dialog");
     }
+    // The background and the peaks are now as the dialogs left them.
+    paintEveryLook(ws);
     // The constraint editor acts on the last peak opened, so a region without peaks stops here.
     if (peaks == 0) return;
     for (PeakParam param : kPeakParams) {
@@ -216,6 +284,8 @@
         optimiseRegionCommand(fresh.session);
         requireSoundWorkspace(fresh.session.workspace, "Optimise Region");
     }
+    // The fit has moved the peaks, so the current region is looked at once more.
+    paintEveryLook(fresh.session.workspace);
 }
 
 std::string sourceFile(std::string_view relative) {
